Notes converted from a WAV recording drift ahead of the recording when the song's ticks per whole note do not divide evenly by the number of chunks per whole note. The remainder is lost on every chunk, so the error grows with the length of the file, and with a coarse division every event can land on tick 0. Converted events should stay within one tick of their exact place, however long the recording is. It is acceptable that equally long notes then differ by one tick. Where the division is even, the delays must stay as they are.

convert computes ticksPerChunk once, as division * 4UL divided by m_shortestValue in integer arithmetic. The loop adds that value to pending after each chunk. The quotient is rounded down before it is multiplied by the number of chunks, so the dropped fraction is lost again with every chunk, and nothing gives it back.

Take a division of 96 and an m_shortestValue of 80. A whole note is 384 ticks, so a chunk should last 4.8 ticks, but ticksPerChunk is 4. After 2000 chunks the present code has advanced 8000 ticks where 9600 are due, which is a sixth of the song missing. The tempo event inserted at the start cannot make up for this, because tempo() takes no division and so cannot know about the rounding. The notes therefore sound progressively too early.

Such remainders are not exotic. The chunk is the shortest note divided into k equal parts, and k follows from the speed and the lowest analysed note, so a k of 5 or 7 is quite possible. The importer passes the song's own division, with its top bit masked off, and nothing there suggests that it is chosen to suit k. If m_shortestValue exceeds four times the division, ticksPerChunk is 0 and every event falls on tick 0.

The cure is to round positions instead of durations. I count chunks from the start of the conversion and compute the tick of an event as the chunk count times the ticks per whole note, divided by the chunks per whole note. The delay is the difference between that tick and the tick of the event before. Each position is rounded once from the exact value, so its error stays below one tick regardless of how many chunks precede it.

One alternative is to turn pending into a double and round it at each event. That still drops a fraction at each event, because pending is reset to zero there, so a recording with many short notes would drift anyway. Carrying the remainder by hand next to pending would work, but it adds a second variable that has to be kept in step at every insertion. An absolute position in integers needs neither, and its result is exact to the tick.

The next question is where this state should live. At present the loop passes track, position and pending to insertNote, and it resets pending by hand after the insertions inside the loop. With absolute positions the last event's tick must be updated after every insertion, which would be the same burden again. I therefore put the track, the position and the time into one small class in the anonymous namespace, EventWriter, with insert and insertNote as members. The loop then only says which note starts or ends and calls advance once per chunk. No delay passes through its hands, so it cannot forget a reset.

For the division of 96 and the m_shortestValue of 80, suppose a recording holds one note for five chunks and another for two. Today the delays are 0 for the first note-on, 20 for its note-off, 0 for the second note-on and 8 for the last note-off, so the music ends at tick 28. With EventWriter the first note-off falls on 1920 / 80, which is tick 24. The last one falls on 2688 / 80, which is 33.6 and becomes tick 33, so its delay is 9. The exact end is 33.6, so the error is 0.6 of a tick instead of 5.6.

If the division is even, nothing changes. With a division of 96 and an m_shortestValue of 48, a chunk is exactly 8 ticks, every position is a multiple of 8, and each difference equals what pending held before. A note-off and the note-on that follows it in the same chunk share a tick, so the second of them still gets a delay of 0. The tempo event is inserted before any advance and also keeps its delay of 0.

Rounding down has two visible consequences. Two runs of the same number of chunks may differ by one tick in length, since their ends fall on different fractions. Where a chunk is shorter than a tick, a note of a single chunk can still start and end on the same tick, because the division cannot express it. With a division of 24 and an m_shortestValue of 112, chunk 1 is at tick 0, but chunk 7 is at tick 6, whereas today both are at tick 0. I accept this, since stretching such notes would move the ones after them.

On ranges, the masked division is at most 32767, so a whole note has at most 131068 ticks. I use std::uint64_t for the chunk count and the product, which leaves ample room for any recording. MidiDelay still refuses a value above 0x0FFFFFFF with an exception, as it does now. A very long silence may reach that limit slightly earlier, because its length is no longer understated. In insert the delay is set before the message is released to the track, so a refused delay leaves no half-inserted message behind.

A zero m_shortestValue would divide by zero in the new code just as it does in the present line. The constructor of WavConverter probably excludes it when it rejects meaningless arguments, so I add no check here. The file now uses std::uint64_t and std::move in its own class, so I include cstdint and utility directly.

A test should convert a recording whose chunks do not divide the whole note evenly, add up the delays and compare each event with its exact position, allowing less than one tick of error. It should hold enough note changes that a remainder dropped at each event would show up too. A second case with an even division should pin the delays to their present values. A third, with more chunks per whole note than ticks, should confirm that the events move on from tick 0.

@@ -1,6 +1,8 @@
 // The conversion loop: chunk pitches become note-on and note-off events.
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tfcl/exception.hpp"
@@ -11,25 +13,50 @@
 
 namespace {
 
-// Inserts an event before `position` with the given delay, in ticks.
-void insert(MidiTrackChunk& track, MidiTrackChunk::Position position,
-            std::unique_ptr<MidiMessage> message, unsigned long ticks)
-{
-    message->setDelay(MidiDelay(ticks));
-    track.insertBefore(position, message.release());
-}
+// Inserts the events of one conversion before a fixed position of the track.
+// Time is counted in chunks. An event's tick is computed from all chunks since
+// the start and its delay is the distance to the tick of the event before, so
+// a fraction of a tick dropped from one delay is made up by a later one.
+class EventWriter {
+public:
+    // A whole note lasts `shortestValue` chunks, or four times `division` ticks.
+    EventWriter(MidiTrackChunk& track, MidiTrackChunk::Position position, unsigned short division,
+                int shortestValue)
+        : m_track(track), m_position(position), m_ticksPerWhole(division * 4UL),
+          m_chunksPerWhole(static_cast<unsigned>(shortestValue))
+    {
+    }
 
-// A note-on (velocity 127) or note-off (velocity 0) on channel 0.
-template <class Note>
-void insertNote(MidiTrackChunk& track, MidiTrackChunk::Position position, int key,
-                unsigned char velocity, unsigned long ticks)
-{
-    auto note = std::make_unique<Note>();
-    note->setChannel(0);
-    note->setKey(static_cast<unsigned char>(key));
-    note->setDynamic(velocity);
-    insert(track, position, std::move(note), ticks);
-}
+    // Moves the time of the following events on by one chunk.
+    void advance() noexcept { ++m_chunks; }
+
+    // Inserts an event at the current time.
+    void insert(std::unique_ptr<MidiMessage> message)
+    {
+        const std::uint64_t tick = m_chunks * m_ticksPerWhole / m_chunksPerWhole;
+        message->setDelay(MidiDelay(static_cast<unsigned long>(tick - m_lastTick)));
+        m_track.insertBefore(m_position, message.release());
+        m_lastTick = tick;
+    }
+
+    // A note-on (velocity 127) or note-off (velocity 0) on channel 0.
+    template <class Note> void insertNote(int key, unsigned char velocity)
+    {
+        auto note = std::make_unique<Note>();
+        note->setChannel(0);
+        note->setKey(static_cast<unsigned char>(key));
+        note->setDynamic(velocity);
+        insert(std::move(note));
+    }
+
+private:
+    MidiTrackChunk& m_track;
+    MidiTrackChunk::Position m_position;
+    std::uint64_t m_ticksPerWhole;
+    std::uint64_t m_chunksPerWhole;
+    std::uint64_t m_chunks = 0;   // since the start of the conversion
+    std::uint64_t m_lastTick = 0; // of the last event inserted
+};
 
 // 16-bit samples arrive least significant byte first.
 void toHostOrder([[maybe_unused]] std::int16_t* samples, [[maybe_unused]] std::size_t count)
@@ -62,11 +89,11 @@
     if (header.channels != 1 || header.bitsPerSample != 8 * sizeof(Sample))
         throw Exception(tf::wavimport::errRejected);
 
-    const unsigned long ticksPerChunk = (division * 4UL) / static_cast<unsigned>(m_shortestValue);
+    EventWriter writer(track, position, division, m_shortestValue);
 
     auto tempoEvent = std::make_unique<MidiMetaSetTempo>();
     tempoEvent->setTempo(tempo());
-    insert(track, position, std::move(tempoEvent), 0);
+    writer.insert(std::move(tempoEvent));
 
     // One buffer for the whole file. Zero-filled, so that a first chunk
     // shorter than a whole one is analysed on silence; later short chunks
@@ -74,28 +101,25 @@
     std::vector<Sample> buffer(static_cast<std::size_t>(m_chunkSize));
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
     int current = MidiFrequencies::INVALID;
-    unsigned long pending = 0; // ticks since the last event
 
     while (header.readSamples(m_chunkSize, bytes) > 0) {
         toHostOrder(buffer.data(), buffer.size());
         const int note = m_table.getTone(analyseChunk(buffer.data()));
         if (note != current) {
             if (current != MidiFrequencies::INVALID) {
-                insertNote<MidiNoteOff>(track, position, current, 0, pending);
-                pending = 0;
+                writer.insertNote<MidiNoteOff>(current, 0);
             }
             if (note == MidiFrequencies::INVALID || note < m_lowestTone || note > m_highestTone) {
                 current = MidiFrequencies::INVALID;
             } else {
-                insertNote<MidiNoteOn>(track, position, note, 127, pending);
-                pending = 0;
+                writer.insertNote<MidiNoteOn>(note, 127);
                 current = note;
             }
         }
-        pending += ticksPerChunk;
+        writer.advance();
     }
     if (current != MidiFrequencies::INVALID)
-        insertNote<MidiNoteOff>(track, position, current, 0, pending);
+        writer.insertNote<MidiNoteOff>(current, 0);
 }
 
 template unsigned long WavConverter<std::uint8_t>::tempo() const noexcept;
